A plan that is just the name of one of the named families, such as `job` or `mission`, is treated as unrecognised, although the comment on those families promises that their maker receives it with empty arguments. A bare name should reach its family just as the name with a trailing colon does. The family then gives the answer, so a plan that `Autopilot::FromPlan` matches to a family but cannot play must always come back with a non-empty error about that plan. Text left in the caller's error string by an earlier call must not survive a matched plan, even a successful one.

The comment above `PlanFamily` defines a plan as the family's name, or the name, a colon and the arguments, and it says that the maker gets an empty string for a bare name. `FromPlan` does not honour the first form. Its condition requires `plan.size() > family.name.size()` and then a colon at index `family.name.size()`, so a plan that equals the name can never satisfy it. The loop ends without a match, and control reaches the code that gathers the usage texts into `known`, as it would for a word that no family owns.

Take the plan `job`. Its size is 3 and so is the size of the family's name, so `3 > 3` is false and `MakeJobPlan` is never asked. With the new condition, `job` starts with the name and the two sizes are equal, so the family matches and its maker receives an empty string. The plan `job:` already passes the present condition, and `substr(4)` on a string of size 4 yields that same empty string. A bare name therefore gives the makers no input that they could not already receive.

The size comparison is also what protects the index, so I cannot simply drop it. I check `starts_with` first and return false when it fails. After that, either the sizes are equal, or the plan is longer and the character after the name exists. `Matches` expresses this as an equality test followed by the colon test. The plan `jobs:3` is still refused by the `job` family, because the character at index 3 is `s`, and `job:3:no-trailer` still reaches the maker as `3:no-trailer`.

The argument text needs the same care. For a bare name, the present expression `plan.substr(family.name.size() + 1)` would start one position past the end of the string, and `std::string::substr` throws `std::out_of_range` for that. Relaxing the condition alone would therefore turn a refused plan into an exception. `ArgumentsOf` returns an empty string when the plan is no longer than the name, and otherwise takes the same substring as today. I put both functions on `PlanFamily` because they are two halves of one rule about how a plan is spelled.

Sending bare names to the makers raises a second question, namely who explains a refusal. Today `FromPlan` returns the maker's result directly, so a null pointer comes back with whatever the maker wrote into `error`, possibly nothing. `Autopilot.h` promises null with `error` set for a plan that cannot be played. Most makers probably do write a reason, but I would have to check each one for empty arguments, and nothing in `FromPlan` enforces the promise. Without a safeguard, a bare name could move from a listing of the known plans to a null with no text at all, which is worse for the person who typed it.

I therefore route both loops through one function, `MakeFrom`. It calls the maker and, if the result is null and `error` is empty, writes a message that quotes the plan and the usage of the family that was asked. For `job` and a maker that gives no reason, that message is `plan "job" cannot be played (plans: job:N, job:N:no-trailer)`. When the maker does give a reason, its text is passed on untouched, since the maker knows best what was wrong with the arguments.

The emptiness test is reliable only if `error` is empty before the maker runs. A caller may reuse one string for several calls, and then a silent refusal would appear to be explained by the previous plan's message. `MakeFrom` clears the string first. The visible consequence is that a matched plan which succeeds also leaves `error` empty, unless its maker writes to it. `Game.cpp` and `JobBench.h` both hand in a plan and an `error` string, and I see no reason for either to want old text kept after a pilot has been made.

An alternative is to leave the loop alone and correct the comment, so that a bare name is officially unknown. I prefer to follow the comment, because the family that owns the name can give a more specific answer than a list of all plans. Another alternative is to put the fallback message into each maker, but that spreads one promise over many files, while `FromPlan` is the single point that every matched plan passes through.

`MakeFrom` is a template because the two tables have different row types, yet each row has a `make` pointer of the same shape and a `usage`. It takes the plan and the maker's text separately. Whole-plan families receive the plan itself, as now, while named families receive only the arguments. The order of the loops and the whole-plan `matches` conditions stay as they are, so a plan that matches today still goes to the same maker with the same text.

A test should check that `job` and `job:` agree in both the null result and whether `error` is filled, because the quoted plan may differ in the text. It should also confirm that `jobs:3` is still not taken by the `job` family and that `job:3` still yields a pilot. A further case should start with old text in `error`, ask for a refused bare name and expect a message that no longer contains the old text. A successful plan with the same starting text should leave the string empty, provided that its maker writes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan string into an Autopilot through two tables of makers and holds the per-frame step
  * that plans share. FromPlan asks the whole-plan families first, then the named ones, and the
- * first match decides: its maker's result is returned even when null. Frame then drives the plan
- * until Conclude records the outcome that Finished and ExitCode report.
+ * first match decides: its maker's result is returned even when null, and a null always comes with
+ * an error text. Frame then drives the plan until Conclude records the outcome that Finished and
+ * ExitCode report.
  */
 #include "app/Autopilot.h"
 
@@ -19,6 +20,20 @@
     std::string_view name;
     std::unique_ptr<Autopilot> (*make)(const std::string& arguments, std::string& error);
     std::string_view usage;
+
+    // The bare name, or the name and a colon. The colon test keeps a longer word such as "jobs:3"
+    // from matching "job".
+    bool Matches(std::string_view plan) const {
+        if (!plan.starts_with(name)) return false;
+        return plan.size() == name.size() || plan[name.size()] == ':';
+    }
+
+    // For a plan that Matches. "job:3:no-trailer" gives "3:no-trailer", so later colons are left
+    // for the maker to split.
+    std::string ArgumentsOf(const std::string& plan) const {
+        if (plan.size() <= name.size()) return "";
+        return plan.substr(name.size() + 1);
+    }
 };
 
 const PlanFamily Families[] = {
@@ -34,7 +49,8 @@
     {"mission", MakeMissionPlan, "mission:next, mission:smash, mission:follow"},
 };
 
-// Families that take the whole plan: driving systems and the cab.
+// Families that take the whole plan: driving systems and the cab. Each maker gets the plan as it
+// was given, its first word included.
 struct WholePlanFamily {
     bool (*matches)(const std::string& plan);
     std::unique_ptr<Autopilot> (*make)(const std::string& plan, std::string& error);
@@ -49,18 +65,26 @@
      MakePlayerPlan, "daily:claim, register:NAME"},
 };
 
+// Asks the maker of a family that matched `plan`; `text` is what that maker takes, the arguments
+// or the whole plan. `error` is emptied first, so that it never holds the reason of an earlier
+// plan. A maker that returns null without a reason gets one here, with its family's usage.
+template <typename Family>
+std::unique_ptr<Autopilot> MakeFrom(const Family& family, const std::string& plan, const std::string& text,
+                                    std::string& error) {
+    error.clear();
+    std::unique_ptr<Autopilot> pilot = family.make(text, error);
+    if (!pilot && error.empty())
+        error = "plan \"" + plan + "\" cannot be played (plans: " + std::string(family.usage) + ")";
+    return pilot;
+}
+
 }  // namespace
 
 std::unique_ptr<Autopilot> Autopilot::FromPlan(const std::string& plan, std::string& error) {
     for (const WholePlanFamily& family : WholePlanFamilies)
-        if (family.matches(plan)) return family.make(plan, error);
-    for (const PlanFamily& family : Families) {
-        // The colon test keeps a longer word such as "jobs:3" from matching "job".
-        // "job:3:no-trailer" reaches MakeJobPlan as "3:no-trailer", so later colons are left for
-        // the maker to split.
-        if (plan.size() > family.name.size() && plan.starts_with(family.name) && plan[family.name.size()] == ':')
-            return family.make(plan.substr(family.name.size() + 1), error);
-    }
+        if (family.matches(plan)) return MakeFrom(family, plan, plan, error);
+    for (const PlanFamily& family : Families)
+        if (family.Matches(plan)) return MakeFrom(family, plan, family.ArgumentsOf(plan), error);
     std::string known;
     for (const PlanFamily& family : Families)
         known += std::string(known.empty() ? "" : ", ") + std::string(family.usage);
